The volume tools end-to-end test spells out the geometry of the run's window by hand in several places. The offset of a pixel is computed separately for the clipped preview, for the threshold marker and for the masked 3-D view. The condition for the view controls having slid away is written twice, and 768, 1024 and 3 stand as bare numbers. The masked view also lacks the check for an unreadable window that the other two readers have. State each of these rules once, and let an unreadable window give an empty masked view. What the test checks must stay the same.

Three pieces of this test read the window's pixels, and each does its own arithmetic. `Inside` copies a rectangle, the `orangeAt` lambda looks at one pixel of the histogram, and the `view` lambda sets masked pixels to 0. All three call `run_.Pixels` or `run.Pixels` with a pair of `width` and `height` variables and then compute `size_t(y) * size_t(width) + size_t(x)`. That is one rule about row order written three times, and a slip in one copy would show up only as a puzzling failure of one check.

The copies have also drifted apart in how they treat a failed read. `Pixels` returns an empty vector when the window cannot be read. `Inside` returns early in that case and also compares each offset with `pixels.size()`. `orangeAt` makes only the size comparison, which is enough for it. `view` does neither, and it writes to `pixels` instead of reading from it.

In `view` this matters more than it seems to, because `width` and `height` are declared outside the lambda and survive from one call to the next. If a read fails after a good one and `Pixels` leaves the two sizes alone, the loops still run over 1024 by 768 positions and write into an empty vector. Whether `Pixels` resets the sizes on failure still has to be checked, but the test should not depend on it. The wait that follows already tests `!dim.empty()`, so an empty result is clearly something the caller is prepared for.

The second repeated rule is the position of the view controls. The first wait of the test and the wait after the pointer moves to the ambience label both ask that `Doc.OpacityForm` has a width above 0 and a top of at least `768 - 3`. The same 3 limits how far `Doc.KeyForm` may reach in from the left, and 768 appears again in the masks, where the bottom strip is given as `{0, 723, 1024, 45}`. A reader has to work out that 723 is 768 minus 45.

I put the picture into a small struct, `WindowPicture`, which holds the sizes and the pixels of one read together. Its constructor takes the run and fills all three members. The sizes are declared before the vector, so their initialisers have run by the time `Pixels` writes to them through its reference parameters. That order is important: with the vector declared first, the later initialisers would set the sizes back to 0.

On top of that, `Index` holds the offset rule and `At` reads one pixel, giving 0 past the end of the picture. `Inside` keeps its early return and its loops and pushes `At(x, y)`. A new function `Outside` is its counterpart for the masks: it returns an empty vector for an unreadable window and otherwise sets every pixel that a mask holds to 0. Because each call makes its own `WindowPicture`, no size can be left over from an earlier one.

I considered sharing only a free function for the offset. It would remove the formula but leave every caller with its own `width` and `height`, and those loose variables are what makes `view` fragile. I also considered adding a pixel reader to `OculentRun`, but that class serves the other end-to-end tests too, and nothing here needs its interface to grow.

For the docked state I add `ViewControlsAway` to the fixture, next to `Rect` and `Shown`, since it needs the control map. The window size and the allowed strip become the constants `WindowWidth`, `WindowHeight` and `DockedStrip`. The run writes a configuration of 1024 x 768 at 100 %, so the two sizes are fixed facts of the run and not something that the test has to measure. The key form's condition stays in the first wait, because it is needed only there, but it now uses `DockedStrip`.

Take the pixel at x = 300, y = 200 in a window 1024 pixels wide. The present lines in `orangeAt` compute 200 * 1024 + 300 = 205100 and test that entry, and `At(300, 200)` reads the same entry. For y = 768 and x = 0 the offset is 786432, which equals the size of a 1024 by 768 picture. `orangeAt` answers false there today. With `At` the value is 0, and `IsOrange` requires a red part of at least 200, so the answer is still false.

For the docked state, a `Doc.OpacityForm` with its top at 765 satisfies `768 - 3` today and satisfies `WindowHeight - DockedStrip` afterwards, while a top of 764 fails both. The bottom mask written as `{0, WindowHeight - 45, WindowWidth, 45}` starts at 723 as before, so the same pixels are left out of the comparison of the 3-D view.

One quirk I keep on purpose. `At` compares the offset with the number of pixels and does not compare x with the width, so a position just right of the window reads the start of the next row, exactly as `Inside` does now. Tightening this would change what a rectangle reaching over the edge yields, and that is a separate decision. The comment on `At` therefore promises 0 only past the picture's end.

No new test case is needed, because the existing scenario runs through all the shared pieces: the clipped preview and the transfer point's square use `Inside`, the marker uses `At`, the relit view uses `Outside`, and both waits use `ViewControlsAway`. The assertions and their messages keep their meaning. What a run should confirm is that the masked view still settles to two equal pictures before the ambience slider is dragged, since that wait compares complete results of `view`.

@@ -23,19 +23,49 @@
 
 constexpr const char* Selection = "1,0,1008,2,0";
 
+// The size of the run's window, and how far a form that has slid away may still reach into it.
+constexpr int32_t WindowWidth = 1024;
+constexpr int32_t WindowHeight = 768;
+constexpr int32_t DockedStrip = 3;
+
+// The run's window as one read gives it (no pixels when it cannot be read).
+struct WindowPicture {
+    // The sizes stand before the pixels: the read that makes the pixels fills them in.
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    explicit WindowPicture(const OculentRun& run) : pixels(run.Pixels(width, height)) {}
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+    // The pixel at window coordinates; 0 past the picture's end.
+    uint32_t At(int32_t x, int32_t y) const {
+        const size_t at = Index(x, y);
+        return at < pixels.size() ? pixels[at] : 0;
+    }
+};
+
 // The rectangle's pixels of the run's window now (empty when it cannot be read).
 std::vector<uint32_t> Inside(const OculentRun& run, const ScreenRect& rect) {
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> pixels = run.Pixels(width, height);
-    if (pixels.empty())
+    const WindowPicture picture(run);
+    if (picture.pixels.empty())
         return {};
     std::vector<uint32_t> block;
     for (int32_t y = rect.top; y < rect.top + rect.height; ++y)
-        for (int32_t x = rect.left; x < rect.left + rect.width; ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            block.push_back(at < pixels.size() ? pixels[at] : 0);
-        }
+        for (int32_t x = rect.left; x < rect.left + rect.width; ++x)
+            block.push_back(picture.At(x, y));
     return block;
+}
+
+// The run's window now with every pixel that a mask holds set to 0 (empty when it cannot be read).
+std::vector<uint32_t> Outside(const OculentRun& run, const std::vector<ScreenRect>& masks) {
+    WindowPicture picture(run);
+    if (picture.pixels.empty())
+        return {};
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (std::any_of(masks.begin(), masks.end(), [&](const ScreenRect& mask) { return mask.Holds(x, y); }))
+                picture.pixels[picture.Index(x, y)] = 0;
+    return std::move(picture.pixels);
 }
 
 // Every "ScanThreshold" value of the alignment files below the folder, by file.
@@ -79,6 +109,11 @@
         return found == controls.end() ? ScreenRect{} : found->second;
     }
     bool Shown(const std::string& suffix) const { return run_.Shown(suffix); }
+    // Whether the docked view controls have slid away to the window's bottom edge.
+    bool ViewControlsAway() const {
+        const ScreenRect controls = Rect("Doc.OpacityForm");
+        return controls.width > 0 && controls.top >= WindowHeight - DockedStrip;
+    }
     ScreenRect WaitShown(const std::string& suffix) const {
         ScreenRect rect;
         WaitUntil([&] { return FindControl(run_.Controls(), suffix, rect) && rect.width > 0; });
@@ -132,8 +167,8 @@
     // The docked key form and view controls slide away once the pointer is elsewhere.
     MoveTo(1000, 400);
     ASSERT_TRUE(WaitUntil([&] {
-        const ScreenRect key = Rect("Doc.KeyForm"), controls = Rect("Doc.OpacityForm");
-        return key.width > 0 && key.left + key.width <= 3 && controls.width > 0 && controls.top >= 768 - 3;
+        const ScreenRect key = Rect("Doc.KeyForm");
+        return key.width > 0 && key.left + key.width <= DockedStrip && ViewControlsAway();
     })) << run_.LogText();
     // Ctrl+F8 shows the visualisation form.
     ASSERT_TRUE(CtrlF8(true)) << run_.LogText();
@@ -170,12 +205,7 @@
     const int32_t markerX = histogram.left + 1;
     const int32_t targetX = histogram.left + histogram.width / 4;
     const double target = double(targetX - histogram.left) / double(histogram.width);
-    const auto orangeAt = [&](int32_t x) {
-        int32_t width = 0, height = 0;
-        const auto pixels = run_.Pixels(width, height);
-        const size_t at = size_t(histogram.CentreY()) * size_t(width) + size_t(x);
-        return at < pixels.size() && IsOrange(pixels[at]);
-    };
+    const auto orangeAt = [&](int32_t x) { return IsOrange(WindowPicture(run_).At(x, histogram.CentreY())); };
     MoveTo(markerX, histogram.CentreY());
     run_.Drag({{markerX, histogram.CentreY()},
                {(markerX + targetX) / 2, histogram.CentreY()},
@@ -222,22 +252,12 @@
     ASSERT_GT(ambience.width, 0);
     ASSERT_GT(label.width, 0);
     MoveTo(label.CentreX(), label.CentreY());
-    ASSERT_TRUE(WaitUntil([&] {
-        const ScreenRect now = Rect("Doc.OpacityForm");
-        return now.width > 0 && now.top >= 768 - 3;
-    })) << "the view controls slide back once left";
-    std::vector<ScreenRect> masks{{0, 0, 220, 768}, {0, 723, 1024, 45}, Rect("Doc.SearchForm")};
+    ASSERT_TRUE(WaitUntil([&] { return ViewControlsAway(); })) << "the view controls slide back once left";
+    std::vector<ScreenRect> masks{
+        {0, 0, 220, WindowHeight}, {0, WindowHeight - 45, WindowWidth, 45}, Rect("Doc.SearchForm")};
     for (const char* form : {"Doc.WindowForm", "Doc.ClipPlaneForm", "Doc.LightingForm"})
         masks.push_back(Rect(form));
-    int32_t width = 0, height = 0;
-    const auto view = [&] {
-        auto pixels = run_.Pixels(width, height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (std::any_of(masks.begin(), masks.end(), [&](const ScreenRect& mask) { return mask.Holds(x, y); }))
-                    pixels[size_t(y) * size_t(width) + size_t(x)] = 0;
-        return pixels;
-    };
+    const auto view = [&] { return Outside(run_, masks); };
     std::vector<uint32_t> dim;
     ASSERT_TRUE(WaitUntil([&] {
         const auto first = view();
